Looking up a primitive in a view's selection happens for drawn objects during a repaint, and adding to the selection happens once per object in a group operation. Both do avoidable work. Adding a new primitive searches the selection twice, and giving a selected one another colour frees its entry and allocates a new one. Lookups pay the full hashed search even when only a few primitives are selected, and they check the same records repeatedly. Please make adding, recolouring and lookup cheaper. Results, error messages, hash values, repaints and count reports must stay as they are.

Two paths through the selection matter for speed. The first is lookup: the theme filter asks Drawn for an entry by layer, kind and info, probably once for each object it draws, so a repaint of a dense map multiplies whatever Drawn costs. The second is Add, which group operations call in a loop with keep set to true. Neither path is slow for a single call. Both repeat work whose result is already known, and the repetition grows with the map or with the selection.

In Add, the present code calls set_.find(entry) and, when nothing is found, goes on to set_.insert(entry). The insert has to establish for itself that the primitive is absent, so every new primitive is searched for twice, and in a large set it is hashed twice. A caller that adds ten thousand new primitives causes twenty thousand searches. The first of each pair only tells Add something that the return value of insert also reports.

The recolouring branch has a different cost. Elements of the set are constant, so the code erases the old entry and inserts a fresh one. That frees one node and allocates another of the same size, only to change the Color field. Recolouring a large selection therefore makes as many trips through the allocator as there are entries, although the number of entries does not change at all.

For Add I let insert do the search. It returns the position and whether the entry is new. If it is not new and its colour already matches, Add returns early, before Redraw and Changed, exactly as today. If the colour differs, I take the node out with extract, set Color through node.value() and put the same node back. Extraction is the standard way to alter an element of an unordered set, and no allocation is needed to return the node. A const_cast on the element would be shorter, and safe in practice because the colour takes no part in equality or in the hash, but it would go around the constness that the existing comment respects.

Take the primitive with layer 2, kind 1 and Info 5, selected in 0xFFFF, and a call to Add with colour 0xFF64FF and keep true. Today find locates it, erase frees its node, and insert allocates a second node holding 0xFF64FF. With the new lines, insert reports that it is present, its node is extracted and recoloured, and the same node returns to the set. Either way the set holds one entry for that primitive, in 0xFF64FF, and the owner is told. This path still searches about twice, because putting a node back involves a lookup of its own, so its gain is the saved allocation and not a saved search.

On the lookup side, Find hands every record to set_.find, which in general computes the hash, reduces it to a bucket and walks that bucket. Some standard libraries scan small sets instead, but that is their own decision and depends on how they classify the hash. The usual state of a map view is probably an empty selection or one with very few objects, and there a direct scan is cheaper than hashing. I therefore scan explicitly when the set holds at most four entries. An empty set falls out of the same branch, because the loop has nothing to visit.

The limit of four is a judgement and not a measurement. Each visited entry costs a pointer step and usually one integer comparison, so a handful of them should stay below a hash and a bucket reduction, while a much larger limit would make misses more expensive. Misses dominate during drawing, since most drawn objects are not selected, and a miss has to visit every entry. For that reason I prefer a small limit, and it stands as a named constant so that a benchmark can move it.

The comparison itself can also do less. operator== builds two keys through GetInfo, which checks IsSet on both sides, and then compares layer, kind and Info in that order. Entries in the set have passed Add's check, and the record has passed Find's, so those checks cannot fail during the scan. A small helper that compares only the three fields is enough there, and it looks at Info first because neighbouring objects usually share layer and kind. The compiler probably removes the key copies already, so I count on the dropped checks and the better order rather than on the copies.

Suppose only the primitive with layer 2, kind 1 and Info 5 is selected, and Drawn is asked for the one with Info 6 in the same layer and kind. A hashed search computes 335544326 for it, reduces that to a bucket and finds nothing. The new Find compares 5 with 6 and returns null. If a mark is set on Info 9, the present code checks both records again and compares layer and kind before it reaches Info, while the new code is finished after comparing 9 with 6.

The unset record needs care. A scan over an empty set would quietly return null for it, so Find must still check the record before it looks at the size. I move the check with its message into one helper that GetInfo, operator==, PrimHash, Add and Find share, so the text "Primtive's data not set!" stays in a single place. The public operator== keeps checking both sides, because other code may compare records that were never filled. In Drawn, the comparison with the mark can skip the check, since Find has just made it for the record and Mark makes it before it stores anything.

PrimHash has to return the same values, because tests pin several of them, among them the wrap to 0xFFFFFFFF for Info -1 and the collision of layers 0 and 128. I keep the casts, the shifts and the sum, and only read the fields straight from the record after the check. The iteration order after a recolouring may depend on the library, but the selection promises no particular order, so nothing should rest on it.

Tests should look at both sides of the scan limit: with four and with five primitives selected, Find must return each one with its colour and null for a primitive that differs only in layer or only in kind. An unset record must raise on an empty selection as well as on a larger one. For Add, a recolouring should leave Count unchanged, change the colour and notify the owner once, while a repeat in the same colour with keep true should notify nobody. The group edit benchmark adds polygons in a loop, so it probably shows whether the single search pays off.

@@ -1,5 +1,7 @@
 // The selection of a map view and the lookup of a selected primitive in its layer.
 #include "shapecore/selected_prims.h"
+
+#include <utility>
 
 #include "layerstore/layer.h"
 #include "layerstore/map.h"
@@ -11,26 +13,41 @@
 // The shifted fields overlap: layer 8 shifted by 25 gives the same bits as kind 1 shifted by 28.
 // Equal hashes therefore do not mean equal primitives, and operator== has to decide.
 constexpr int kLayerShift = 25, kKindShift = 28;
+
+// Up to this many selected primitives are compared one by one, which costs less than hashing the
+// record; a repaint looks up the objects it draws, and mostly few or none are selected.
+constexpr std::size_t kScanLimit = 4;
+
+void RequireSet(const THilightPrimInfo& record) {
+  if (!record.IsSet) throw Exception("Primtive's data not set!");
+}
+
+// The same primitive, for two records already known to be set. Info goes first: the objects drawn
+// one after another mostly share layer and kind, so it settles nearly every comparison.
+bool SameKey(const THilightPrimInfo& a, const THilightPrimInfo& b) {
+  return a.Info == b.Info && a.LayerId == b.LayerId && a.Kind == b.Kind;
+}
 }
 
 TPrimInfo THilightPrimInfo::GetInfo() const {
-  if (!IsSet) throw Exception("Primtive's data not set!");
+  RequireSet(*this);
   return {LayerId, Kind, Info};
 }
 
-// Both keys go through GetInfo, so comparing with an unset record raises instead of giving false.
+// Both records are checked, so comparing with an unset record raises instead of giving false.
 bool operator==(const THilightPrimInfo& a, const THilightPrimInfo& b) {
-  const TPrimInfo x = a.GetInfo(), y = b.GetInfo();
-  return x.LayerId == y.LayerId && x.Kind == y.Kind && x.Info == y.Info;
+  RequireSet(a);
+  RequireSet(b);
+  return SameKey(a, b);
 }
 
 // The casts to unsigned make the shifts and the sum wrap in a defined way. Layer 2, kind 1, Info 5
 // gives 67108864 + 268435456 + 5 = 335544325.
 std::uint32_t PrimHash(const THilightPrimInfo& record) {
-  const TPrimInfo key = record.GetInfo();
-  return (static_cast<std::uint32_t>(key.LayerId) << kLayerShift) +
-         (static_cast<std::uint32_t>(key.Kind) << kKindShift) +
-         static_cast<std::uint32_t>(key.Info);
+  RequireSet(record);
+  return (static_cast<std::uint32_t>(record.LayerId) << kLayerShift) +
+         (static_cast<std::uint32_t>(record.Kind) << kKindShift) +
+         static_cast<std::uint32_t>(record.Info);
 }
 
 TPrimitive* FindPrimitiveByInfo(const THilightPrimInfo& record, TMap& map) {
@@ -53,18 +70,22 @@
 }
 
 void CSelectedPrims::Add(const THilightPrimInfo& record, std::int32_t color, bool keep) {
-  record.GetInfo();  // an unset record raises before anything changes
+  RequireSet(record);  // an unset record raises before anything changes
   if (!keep) set_.clear();
   THilightPrimInfo entry = record;
   entry.Color = color;
-  const auto present = set_.find(entry);
-  if (present != set_.end()) {
-    if (present->Color == color) return;
-    // Elements of the set are constant, so a new colour means taking the old entry out and
-    // inserting the primitive again. The count ends up the same, yet the view is still told.
-    set_.erase(present);
+  // The insertion is also the search: it leaves an entry of the same primitive as it is and says
+  // where that entry stands, so a new primitive is looked up once.
+  const auto [at, added] = set_.insert(entry);
+  if (!added) {
+    if (at->Color == color) return;
+    // Elements of the set are constant, so a new colour means taking the entry's node out and
+    // putting the same node back recoloured, which allocates nothing. The count ends up the same,
+    // yet the view is still told.
+    auto node = set_.extract(at);
+    node.value().Color = color;
+    set_.insert(std::move(node));
   }
-  set_.insert(entry);
   if (bAutoRedraw) Redraw();
   Changed();
 }
@@ -102,7 +123,8 @@
 // Clear.
 const THilightPrimInfo* CSelectedPrims::Drawn(const THilightPrimInfo& record) const {
   if (const THilightPrimInfo* selected = Find(record)) return selected;
-  return mark_ && *mark_ == record ? &*mark_ : nullptr;
+  // Find has checked the record and Mark stores none that is unset, so the keys alone decide.
+  return mark_ && SameKey(*mark_, record) ? &*mark_ : nullptr;
 }
 
 bool CSelectedPrims::IsSelected(const THilightPrimInfo& record) const {
@@ -110,7 +132,13 @@
 }
 
 const THilightPrimInfo* CSelectedPrims::Find(const THilightPrimInfo& record) const {
-  record.GetInfo();
+  // Checked before the size is looked at: an unset record raises with an empty selection too.
+  RequireSet(record);
+  if (set_.size() <= kScanLimit) {
+    for (const THilightPrimInfo& entry : set_)
+      if (SameKey(entry, record)) return &entry;
+    return nullptr;
+  }
   const auto at = set_.find(record);
   return at == set_.end() ? nullptr : &*at;
 }
